The libical side of the RFC 5545 recurrence comparison understands an EXDATE field only when it holds a single date. With several comma-separated dates it excludes none of them, so a correct expansion would be reported as a libical mismatch. A list continued on a second line also reaches our own parser with a blank inside it. Both engines should leave out every listed date, wrapped or not, and an EXDATE field without a value should exclude nothing. Tests should pin lists, including across a clock change, with a date matching no instance, and with a start outside the rule.

The weakness is in how `Libical` treats EXDATE. It reads the whole field into one string, `exdate`, and skips an instance when `wall == exdate`. The comment above that comparison says openly that it fits a case with a single EXDATE value. RFC 5545 allows a comma-separated list there, and with a list the comparison can never be true, because one instance's text never equals two dates and a comma.

Take DTSTART 19970902T090000, the rule FREQ=DAILY;COUNT=5 and the EXDATE value `19970903T090000,19970905T090000`. Under the present lines `exdate` is that full text of two dates. The iterator yields five wall-clock texts, from 19970902T090000 to 19970906T090000, and none of them equals it. `Libical` therefore returns all five instances, although the right answer is the three on 2, 4 and 6 September.

`Ours` behaves differently for the same input, because it copies the field unchanged into an EXDATE content line. I know that `CICalendarMultiValue` reads one element per comma-separated piece, and EXDATE is probably held as such a value, so this engine should return the three correct instances. The comparison would then blame libical for a fault that belongs to the test's own filter. That is a misleading failure for anyone who puts such a case in the file.

There is a second, smaller gap in `Ours`. The case reader probably joins a continuation line to its field with a single blank, so a wrapped list arrives as `19970903T090000, 19970905T090000`. Copied as it stands, the second piece begins with a blank. The engine's date-time check allows blanks after the text but mentions none before it, and a text that is no date becomes a dummy value, so the second date would probably not be excluded.

Both gaps come from treating the field as one opaque string, so I want one place that turns it into a list of dates. `ExDates` takes the field, replaces each comma with a blank and passes the result to `Split`, which already breaks a line into words separated by blanks. Commas, blanks and a comma followed by a blank then all separate dates in the same way, and no empty entries appear.

I considered searching for `wall` as a substring of the field, which would be a one-line fix in `Libical`. It would work for well-formed date-times, but it would do nothing for the blank in a wrapped list on the `Ours` side. It would also accept a partial match if a date-only text ever met a date-time entry. Comparing whole entries says exactly what is meant.

Another option is to let the calendar text carry one EXDATE property per date. RFC 5545 permits that, but it would no longer exercise the comma-separated form, which is the form the case holds. I prefer `Ours` to join the dates with commas again into one content line. For a field with one date, the text given to the parser is the same as today.

An absent field gives an empty list. `Field` returns its default, the empty string, and `Split` finds no words in it, so `Ours` writes no EXDATE line and `Libical` excludes nothing. A field that is present but empty changes slightly. Today `c.count("EXDATE") != 0` holds for it, so `Ours` writes an EXDATE property with no value. From now on it writes none, which matches what `Libical` already does with an empty text.

In `Libical`, `exdates` is built once before the iterator starts, and each wall-clock text is looked up with `std::find`. The lists are short, so a linear search is enough and a set would gain nothing. The exclusion stays after the iterator has produced the instance. That matters for COUNT, because an excluded instance has already been counted, and so five daily instances with two exclusions leave three rather than five.

With the new lines the first example gives `exdates` two entries. The texts for 3 and 5 September are found and skipped, and the wall-clock list becomes 19970902T090000, 19970904T090000 and 19970906T090000. Their UTC texts are the same days at 130000Z, since New York is four hours behind UTC at that time of year. The wrapped form of the same list gives the same two entries and therefore the same result from both engines.

The tests have to hold their own cases, because the case file is shared with the python-dateutil script and I am leaving it alone. `ExpectInstances` expands a case with `Ours` and `Libical` and compares both against instances written out by hand. python-dateutil does not take part in these, so the literal expectations serve as the third opinion. Whether the script accepts a list in the case file still has to be checked before one is put there.

The plain and the wrapped list each get a test with the daily rule. A weekly rule from 19971014T090000 with COUNT=5 crosses the end of daylight saving time on 26 October 1997. Excluding 21 October and 4 November leaves 14 October at 130000Z, then 28 October and 11 November at 140000Z. This pins that exclusion goes by wall-clock time and that the UTC list stays parallel to the wall list when entries are skipped.

Two further tests cover the ends of the behaviour. In one, 19970903T100000 names an hour at which the daily rule has no instance, so it must remove nothing, while the other date in its list still removes 4 September. In the other, the rule for Friday the 13th starts on 2 September 1997, which the rule itself does not yield. The list excludes that start together with 13 November 1998, which leaves 13 February and 13 March 1998 before the END.

What else has to change is small. `std::replace` and `std::find` need `<algorithm>`, so I include it. The comment at the top speaks only of the case file, so it gains a sentence about the cases written in the tests. The comment that limits the comparison to a single EXDATE value becomes false, and I replace it with the reason why COUNT is unaffected by an exclusion.

@@ -2,11 +2,14 @@
 // script reads too (fixtures/rfc5545_recurrence_examples.txt): each rule, with its EXDATE, is
 // expanded as an event of a parsed calendar in America/New_York, and its instances must equal
 // the example's, python-dateutil's and libical's, as wall-clock times and as UTC instants.
+// EXDATE lists are checked too, by cases written in the tests below, against libical and against
+// instances worked out by hand.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -69,6 +72,14 @@
   return found != c.end() ? found->second : otherwise;
 }
 
+// The dates of the EXDATE field; none when the field is absent or has no value. Commas separate
+// them, and a blank follows the comma where the case file continues the list on another line.
+Dates ExDates(const Case& c) {
+  std::string text = Field(c, "EXDATE");
+  std::replace(text.begin(), text.end(), ',', ' ');
+  return Split(text);
+}
+
 // Parallel lists: entry i of both is the same instance. The UTC text tells apart wall-clock times
 // that occur twice when clocks go back.
 struct Instances {
@@ -80,7 +91,10 @@
 Instances Ours(const Case& c) {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:rfc\r\nDTSTART;TZID=" + std::string(kZone) +
                      ":" + Field(c, "DTSTART") + "\r\nRRULE:" + Field(c, "RRULE") + "\r\n";
-  if (c.count("EXDATE") != 0) text += "EXDATE;TZID=" + std::string(kZone) + ":" + Field(c, "EXDATE") + "\r\n";
+  // One property holds the whole list, joined again without the blanks a wrapped list has.
+  std::string exdates;
+  for (const std::string& date : ExDates(c)) exdates += (exdates.empty() ? "" : ",") + date;
+  if (!exdates.empty()) text += "EXDATE;TZID=" + std::string(kZone) + ":" + exdates + "\r\n";
   text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
   CICalendar calendar;
   std::istringstream in(text);
@@ -114,7 +128,7 @@
   start = icaltime_set_timezone(&start, zone);
   struct icaltimetype end = icaltime_from_string(Field(c, "END", kFarEnd).c_str());
   end = icaltime_set_timezone(&end, zone);
-  const std::string exdate = Field(c, "EXDATE");
+  const Dates exdates = ExDates(c);
   Instances got;
   icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
   if (it == nullptr) return got;
@@ -123,9 +137,9 @@
        t = icalrecur_iterator_next(it)) {
     if (icaltime_compare(t, end) >= 0) break;
     const std::string wall = icaltime_as_ical_string(t);
-    // Compares the whole field with one instance, so this fits a case with a single EXDATE value;
-    // without the field, the empty string matches no instance.
-    if (wall == exdate) continue;
+    // The iterator has counted the instance already, so an excluded one still uses up a place of
+    // the rule's COUNT, as RFC 5545 has it.
+    if (std::find(exdates.begin(), exdates.end(), wall) != exdates.end()) continue;
     got.wall.push_back(wall);
     got.utc.emplace_back(icaltime_as_ical_string(icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone())));
   }
@@ -180,4 +194,60 @@
   }
 }
 
+// Expands a case written in a test by this engine and by libical. python-dateutil is given the
+// case file only, so it takes no part here.
+void ExpectInstances(const Case& c, const Instances& expected) {
+  SCOPED_TRACE(Field(c, "RRULE") + " without " + Field(c, "EXDATE"));
+  const Instances ours = Ours(c);
+  EXPECT_EQ(ours.wall, expected.wall);
+  EXPECT_EQ(ours.utc, expected.utc);
+  const Instances libical = Libical(c);
+  EXPECT_EQ(libical.wall, expected.wall) << "libical";
+  EXPECT_EQ(libical.utc, expected.utc) << "libical";
+}
+
+// Three instances are left of five: the excluded ones are not made up for at the end.
+TEST_F(RfcExamples, EveryDateOfAnExdateListIsLeftOut) {
+  ExpectInstances({{"DTSTART", "19970902T090000"},
+                   {"RRULE", "FREQ=DAILY;COUNT=5"},
+                   {"EXDATE", "19970903T090000,19970905T090000"}},
+                  {Split("19970902T090000 19970904T090000 19970906T090000"),
+                   Split("19970902T130000Z 19970904T130000Z 19970906T130000Z")});
+}
+
+// The blank after the comma is what a continuation line in the case file leaves in the field.
+TEST_F(RfcExamples, AWrappedExdateListIsReadWhole) {
+  ExpectInstances({{"DTSTART", "19970902T090000"},
+                   {"RRULE", "FREQ=DAILY;COUNT=5"},
+                   {"EXDATE", "19970903T090000, 19970905T090000"}},
+                  {Split("19970902T090000 19970904T090000 19970906T090000"),
+                   Split("19970902T130000Z 19970904T130000Z 19970906T130000Z")});
+}
+
+// Clocks go back on 26 October 1997, between the two excluded dates.
+TEST_F(RfcExamples, AnExdateListSpansAClockChange) {
+  ExpectInstances({{"DTSTART", "19971014T090000"},
+                   {"RRULE", "FREQ=WEEKLY;COUNT=5"},
+                   {"EXDATE", "19971021T090000,19971104T090000"}},
+                  {Split("19971014T090000 19971028T090000 19971111T090000"),
+                   Split("19971014T130000Z 19971028T140000Z 19971111T140000Z")});
+}
+
+// The first date has the day of an instance but not its hour.
+TEST_F(RfcExamples, AnExdateThatIsNoInstanceLeavesNothingOut) {
+  ExpectInstances({{"DTSTART", "19970902T090000"},
+                   {"RRULE", "FREQ=DAILY;COUNT=3"},
+                   {"EXDATE", "19970903T100000,19970904T090000"}},
+                  {Split("19970902T090000 19970903T090000"), Split("19970902T130000Z 19970903T130000Z")});
+}
+
+// The start is no Friday the 13th; the list excludes it together with an instance of the rule.
+TEST_F(RfcExamples, AnExdateListMayNameAStartOutsideTheRule) {
+  ExpectInstances({{"DTSTART", "19970902T090000"},
+                   {"RRULE", "FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13"},
+                   {"EXDATE", "19970902T090000,19981113T090000"},
+                   {"END", "19990101T000000"}},
+                  {Split("19980213T090000 19980313T090000"), Split("19980213T140000Z 19980313T140000Z")});
+}
+
 }  // namespace
